Loading a bundle stops at the first bad asset or file, so an author with several mistakes must fix one and reload to learn of the next. Downloaded bundles make each round slow.

Checking a document should report the faults of all its assets and files in one LoadError, and building should do the same for all assets that cannot be built. A very long list may end with a count of the rest. The text must stay on one line and begin as it does today, and a lone fault must read exactly as now. A wrong format, version or top-level member still fails at once. A faulty bundle must still yield no bundle.

ParseBundle and BuildBundle both work through a list of named members, and both leave through a throw at the first member that is wrong. In ParseBundle that holds for a section that is not an object, an empty name, an asset without a string "class", too much nesting, a file value that is not a string and base64 text that does not decode. In BuildBundle it holds for an unknown class and for any LoadError from store.Build. Whatever comes after the first fault is not examined, so the author learns nothing about it.

The members hardly depend on each other at this level. Whether one file decodes says nothing about the next file, and an asset with a misspelled class does not stop the next asset from being checked. A field can name a resource of the game but cannot reach another bundle, so there is no chain in which one broken member makes its neighbours look broken. That makes it sensible to carry on and report everything together.

Take a bundle with the source "t", where asset "a" is {"class": 5} and file "b" is "abc". Today the error is t: assets."a": an asset is an object whose "class" names its type. The file is not even looked at, and its own fault, a length of 3 where base64 needs groups of 4, appears only on the next attempt. With the new code the same text comes first and continues on the same line with: Also files."b": base64 text comes in groups of 4 characters, this has 3.

The building step behaves alike. If "Door" has the class "Dor" and "Lamp" has the class "Lmp", and neither class is registered, the loop throws at "Door" and "Lamp" is not tried. Afterwards the error reads t: assets."Door": unknown asset class "Dor". Also assets."Lamp": unknown asset class "Lmp". The order is the order in which the loop visits the assets, so the first fault is the one that is reported today.

The wording matters because callers and tests may look at the start of the message. LoadError is documented as being reported as one error line, so a list with line breaks would be wrong. A heading such as "3 problems:" would push the first fault away from the source. I therefore keep the source and the first fault exactly as they read now, and attach later faults with " Also ". The later ones leave out the source, since it is the same for all of them. A bundle with one fault gives the same text as before.

The gathering goes into a small class, FaultList, in the anonymous namespace. Add takes a fault text that starts with the member, and ThrowIfAny puts the source in front and throws. I considered a vector of strings joined at the end of each function, but both functions would then need the same joining and the same limit. Another option is to move each member's checks into a throwing helper and catch around it. That would use exceptions for ordinary flow inside a single loop, where an else-if chain says the same thing more plainly.

A limit is needed, because a document with thousands of bad files would otherwise produce an enormous single line. The list names 20 faults and then only counts. With 23 faults the text holds the first 20 and ends in " And 3 more." With exactly 20 faults the comparison count_ > kMaxFaults is false, so nothing is appended. The texts past the limit are dropped in Add and are not stored.

I leave the checks of the top level as immediate throws. The format and version decide whether "assets" and "files" mean what this reader thinks they mean, so listing faults inside the sections of an unknown version would mislead. An unknown top-level member also still ends the call at once. These checks run before the FaultList exists, so their texts do not change.

A section of the wrong kind needs care. If "assets" is an array, the code must record the fault and must not enter the loop, because items() on an array would yield the indexes as names. The if statement therefore tests for "present and not an object" first, and the loop sits in the else branch for "present". The "files" section is then still read, so a wrong "assets" no longer hides a bad file.

Inside the asset loop the order of the tests has to stay. The empty name comes first, then the shape of the value, then Depth, and the asset is copied into parsed.assets only when all three pass. One asset contributes at most one fault, which suits the checks, since an asset that is not an object has no meaningful "class" to complain about as well. The nesting check also still guards BuildBundle: any recorded fault makes ParseBundle throw, so no parsed bundle with an over-deep asset leaves it.

In BuildBundle the catch block has two cases today: a text that already begins with where is rethrown, and any other text gets where in front. Both must survive without the source being repeated. I split off member, which is where without the source. When the text begins with where, the fault is member followed by the remainder of the text after where. Otherwise it is member, a colon and the whole text. With the source put in front again, both come out character for character as they do now.

Continuing after a failed Build means the store is asked to build more assets during a load that is going to fail anyway. The finished objects sit in the local map and disappear with it, while resources of the game that they name probably stay in the store's cache, as they already do for assets built before the first failure. One thing still has to be checked: the store has a loading_ list, and a failed load must probably take its path off that list, otherwise a second asset that names the same broken resource would be reported with the wrong cause.

The two steps stay separate. ParseBundle may run on a worker thread and does not touch the store, so it cannot judge class names against the registry at that point. A document with a bad file and an unknown class therefore gives the file's fault first, and the class shows up once ParseBundle succeeds. I prefer that to moving registry lookups into the parser, and I say so in a comment at LoadFromMemory so that nobody expects a single combined list. Only LoadError is gathered in the build loop; anything else, such as std::bad_alloc, still ends it directly.

Tests should pin down a document with a bad asset and a bad file, checking the full text, and the same for two unknown classes in one bundle. They should also cover a single fault with its text unchanged, "assets" given as an array together with a bad file, and the limit at 20 and at 21 faults, where 21 must end in " And 1 more." A good asset beside a bad one should still give an exception and no bundle. A wrong version together with a bad file should mention the version alone.

@@ -2,9 +2,10 @@
  * Turns a JSON bundle document into named assets and raw byte files kept in memory. ParseBundle
  * checks the document and decodes the base64 files without touching the asset store. BuildBundle
  * then finds the class of every parsed asset in the type registry and has the store build it;
- * LoadFromMemory runs the two in that order. Problems found on the way are thrown as LoadError,
- * with text that leads with the source and the member at fault. The finished bundle answers
- * lookups by name from its two maps until Unload empties them.
+ * LoadFromMemory runs the two in that order. Each step goes on past a faulty asset or file and
+ * then throws one LoadError for all it found, with text that leads with the source and the first
+ * member at fault. The finished bundle answers lookups by name from its two maps until Unload
+ * empties them.
  */
 #include "engine/AssetBundle.hpp"
 
@@ -27,6 +28,9 @@
 // Inline assets are built recursively: a bundle may not nest deeper than this,
 // so that a hostile document cannot run the builder out of stack.
 constexpr std::size_t kMaxDepth = 64;
+// One LoadError names at most this many faults and only counts the rest, so that
+// a document with thousands of bad members still gives a readable text.
+constexpr std::size_t kMaxFaults = 20;
 
 // How deeply a value nests (a scalar is 0), walked without recursion.
 std::size_t Depth(const json& value) {
@@ -98,11 +102,40 @@
   return section + ".\"" + name + "\"";
 }
 
+// Gathers the faults of one step, so that a single LoadError can name them together. An error is
+// reported as one line, so the faults are joined without line breaks. The text begins with the
+// source and the first fault, just as that fault would read alone; the others follow without the
+// source, which is the same for all:
+//   shop: assets."Door": unknown asset class "Dor". Also files."a.wav": expected base64 text, ...
+class FaultList {
+ public:
+  // `fault` is a whole sentence that leads with the member at fault, but not with the source.
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += " Also ";
+    text_ += fault;
+  }
+
+  // Does nothing when no fault was added.
+  void ThrowIfAny(const std::string& source) const {
+    if (count_ == 0) return;
+    std::string text = source + ": " + text_;
+    if (count_ > kMaxFaults) text += " And " + std::to_string(count_ - kMaxFaults) + " more.";
+    throw LoadError(text);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // all faults, also those past the limit that text_ leaves out
+};
+
 }  // namespace
 
 // Both sections are optional, and a missing one leaves its part of the result empty. Class names
 // are only checked to be strings here; whether such a class exists is decided in BuildBundle,
-// against the type registry.
+// against the type registry. A faulty asset or file does not end the reading: the rest of both
+// sections is still checked, and the faults are thrown together at the end.
 ParsedBundle ParseBundle(std::string_view document, const std::string& source) {
   const json doc = ParseJsonText(document, source);
   if (!doc.is_object())
@@ -113,6 +146,8 @@
     if (key != "format" && key != "version" && key != "assets" && key != "files")
       throw LoadError(source + ": unknown member \"" + key +
                       "\" (a bundle has format, version, assets, files).");
+  // A wrong format or version is thrown at once: the sections of such a document may mean something
+  // else, so faults found in them would only mislead.
   const auto format = doc.find("format");
   if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormat)
     throw LoadError(
@@ -127,74 +162,89 @@
 
   ParsedBundle parsed;
   parsed.source = source;
-  if (const auto assets = doc.find("assets"); assets != doc.end()) {
-    if (!assets->is_object())
-      throw LoadError(source + ": \"assets\" must be an object of named assets, not " +
-                      DescribeJson(*assets) + ".");
+  FaultList faults;
+  if (const auto assets = doc.find("assets"); assets != doc.end() && !assets->is_object()) {
+    faults.Add("\"assets\" must be an object of named assets, not " + DescribeJson(*assets) + ".");
+  } else if (assets != doc.end()) {
     for (const auto& [name, value] : assets->items()) {
-      const std::string where = source + ": " + Member("assets", name);
-      if (name.empty()) throw LoadError(source + ": assets: an asset name is empty.");
-      if (!value.is_object() || !value.contains("class") || !value["class"].is_string())
-        throw LoadError(where + ": an asset is an object whose \"class\" names its type.");
-      // This has to come before BuildBundle, whose building recurses into inline assets. The asset
-      // object itself is level 1, so 64 nested levels pass and 65 are refused.
-      if (Depth(value) > kMaxDepth)
-        throw LoadError(where + ": nests deeper than " + std::to_string(kMaxDepth) + " levels.");
-      // The value is copied because the parsed document is local and ends with this call.
-      parsed.assets.emplace_back(name, value);
-    }
-  }
-  if (const auto files = doc.find("files"); files != doc.end()) {
-    if (!files->is_object())
-      throw LoadError(source + ": \"files\" must be an object of named base64 texts, not " +
-                      DescribeJson(*files) + ".");
+      const std::string member = Member("assets", name);
+      // The tests build on each other, so an asset adds one fault at most.
+      if (name.empty()) {
+        faults.Add("assets: an asset name is empty.");
+      } else if (!value.is_object() || !value.contains("class") || !value["class"].is_string()) {
+        faults.Add(member + ": an asset is an object whose \"class\" names its type.");
+      } else if (Depth(value) > kMaxDepth) {
+        // This has to come before BuildBundle, whose building recurses into inline assets. The
+        // asset object itself is level 1, so 64 nested levels pass and 65 are refused.
+        faults.Add(member + ": nests deeper than " + std::to_string(kMaxDepth) + " levels.");
+      } else {
+        // The value is copied because the parsed document is local and ends with this call.
+        parsed.assets.emplace_back(name, value);
+      }
+    }
+  }
+  if (const auto files = doc.find("files"); files != doc.end() && !files->is_object()) {
+    faults.Add("\"files\" must be an object of named base64 texts, not " + DescribeJson(*files) + ".");
+  } else if (files != doc.end()) {
     for (const auto& [name, value] : files->items()) {
-      if (name.empty()) throw LoadError(source + ": files: a file name is empty.");
-      const std::string where = source + ": " + Member("files", name);
-      if (!value.is_string())
-        throw LoadError(where + ": expected base64 text, got " + DescribeJson(value) + ".");
-      try {
-        // The bytes are shared and const, so LoadFile can hand them out without copying and they
-        // can outlive the bundle.
-        parsed.files.emplace(name, std::make_shared<const AssetBundle::Bytes>(
-                                       DecodeBase64(value.get_ref<const std::string&>())));
-      } catch (const std::invalid_argument& e) {
-        throw LoadError(where + ": " + e.what() + ".");
+      const std::string member = Member("files", name);
+      if (name.empty()) {
+        faults.Add("files: a file name is empty.");
+      } else if (!value.is_string()) {
+        faults.Add(member + ": expected base64 text, got " + DescribeJson(value) + ".");
+      } else {
+        try {
+          // The bytes are shared and const, so LoadFile can hand them out without copying and they
+          // can outlive the bundle.
+          parsed.files.emplace(name, std::make_shared<const AssetBundle::Bytes>(
+                                         DecodeBase64(value.get_ref<const std::string&>())));
+        } catch (const std::invalid_argument& e) {
+          faults.Add(member + ": " + e.what() + ".");
+        }
       }
     }
   }
+  // Whatever was parsed beside a fault is dropped here: a result is always a whole bundle.
+  faults.ThrowIfAny(source);
   return parsed;
 }
 
-// The first asset that fails ends the whole build, so a caller gets a complete bundle or an
-// exception. The parsed bundle is taken by value so that its file map can be moved into the
-// result.
+// Every asset is tried, also after one has failed, so that the error names the others that cannot
+// be built. A caller still gets a complete bundle or an exception. The parsed bundle is taken by
+// value so that its file map can be moved into the result.
 std::shared_ptr<AssetBundle> BuildBundle(ParsedBundle parsed, AssetStore& store) {
   AssetBundle::AssetMap assets;
+  FaultList faults;
   for (auto& [name, value] : parsed.assets) {
-    const std::string where = parsed.source + ": " + Member("assets", name);
+    const std::string member = Member("assets", name);
+    const std::string where = parsed.source + ": " + member;
     // Needs no check of its own: ParseBundle lets through only objects whose "class" is a string.
     const std::string className = value["class"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Instance().Find(className);
-    if (type == nullptr || type->kind != TypeKind::Asset)
-      throw LoadError(where + ": unknown asset class \"" + className + "\".");
+    if (type == nullptr || type->kind != TypeKind::Asset) {
+      faults.Add(member + ": unknown asset class \"" + className + "\".");
+      continue;
+    }
     try {
       assets.emplace(name, store.Build(*type, value, where));
     } catch (const LoadError& e) {
       // Errors of the asset itself already say where; those of a resource it names do not.
       const std::string text = e.what();
       // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // text begins with `where`.
-      if (text.rfind(where, 0) == 0) throw;
-      throw LoadError(where + ": " + text);
-    }
-  }
+      // text begins with `where`. The source in it is cut off, as the fault list adds it again.
+      const bool saysWhere = text.rfind(where, 0) == 0;
+      faults.Add(member + (saysWhere ? text.substr(where.size()) : ": " + text));
+    }
+  }
+  faults.ThrowIfAny(parsed.source);
   return std::make_shared<AssetBundle>(parsed.source, std::move(assets), std::move(parsed.files));
 }
 
 AssetBundle::AssetBundle(std::string name, AssetMap assets, FileMap files)
     : name_(std::move(name)), assets_(std::move(assets)), files_(std::move(files)) {}
 
+// The two steps report separately: while ParseBundle finds faults nothing is built, so an unknown
+// class or a bad field shows only once the document itself is sound.
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::string_view document, const std::string& source,
                                                          AssetStore& store) {
   return BuildBundle(ParseBundle(document, source), store);
